When the peer is not an HTTP server, for example one that sends a greeting line and then waits, reading the response keeps waiting for the end of a head that never comes. The read should fail once a complete first line turns out not to be an HTTP/1.x status line, so callers are not held until a timeout.

The loop in readFinalHead has three ways to end: HEAD_END is found, the byte cap is exceeded, or readMore returns zero or less. It does not check the first line of what has already arrived. A peer that speaks another protocol and talks first typically sends one line and then waits for an answer. That line contains no blank line and is probably far below maxHeadBytes, so the loop asks for more bytes and blocks until the source times out or the peer closes. The answer is already known at that point, because a head whose first line is not a status line can never become a valid response.

The fix is to check the first line as soon as its CR LF has arrived, inside the same loop. I use responseStatusCode on that line alone, since a status line without fields is itself a head in the form this function takes. Comparing the start of pending with a literal "HTTP/1." would reject some input even earlier, but it would put a second definition of a status line next to the existing one, and the two could drift apart. The threshold is 100, because a lower result is neither an interim nor a final status.

Take "220 mail ready\r\n" followed by silence, with a cap well above its 16 bytes. Today the search for HEAD_END fails, the cap check passes and readMore is called again, which only returns on a timeout or close. With the change, the line ending is found at offset 14, responseStatusCode returns -1 for "220 mail ready", and the function returns false without a second read. Now take "HTTP/1.1 200 OK\r" with "\n" arriving in the next read. After the first read there is no complete line, so nothing is decided. searchFrom becomes 13, the next pass finds the line ending at 15, the status is 200, and reading goes on as before.

Searching from searchFrom avoids rescanning a long first line on every small read, and it still covers a CR LF split between reads because searchFrom steps back three bytes. The flag must be reset for each head, so that the head after an interim response is checked too. A first line that has not ended yet is still bounded by the cap alone. A test should use a source that records its reads, and pin down that a foreign greeting fails after one read, that the same greeting after a 100 response also fails without a further read, and that a valid head delivered byte by byte is still accepted.

@@ -11,6 +11,7 @@
 
 constexpr char HEAD_END[] = "\r\n\r\n";
 constexpr std::size_t HEAD_END_LEN = sizeof(HEAD_END) - 1;
+constexpr char LINE_END[] = "\r\n";
 
 // Size of one read from the source; also the most a body is grown by before
 // its bytes have arrived.
@@ -33,15 +34,26 @@
 }
 
 // Reads heads until a final one, skipping interim 1xx responses. Leaves the
-// final head in head and what followed it in pending.
+// final head in head and what followed it in pending. Gives up on a head once
+// its first line is complete and is no status line: a peer that speaks another
+// protocol may send nothing more and wait for us.
 bool readFinalHead(const ReadSome& read, std::size_t maxHeadBytes, std::string& pending, std::string& head)
 {
     std::size_t headBytesSeen = 0; // interim heads count against the cap too
     for (;;) {
         std::size_t searchFrom = 0;
         std::size_t end;
+        bool statusLineSeen = false;
         while ((end = pending.find(HEAD_END, searchFrom)) == std::string::npos) {
             if (headBytesSeen + pending.size() > maxHeadBytes) return false;
+            if (!statusLineSeen) {
+                // searchFrom steps back far enough for a CR LF split between reads.
+                const std::size_t lineEnd = pending.find(LINE_END, searchFrom);
+                if (lineEnd != std::string::npos) {
+                    if (responseStatusCode(pending.substr(0, lineEnd)) < 100) return false;
+                    statusLineSeen = true;
+                }
+            }
             searchFrom = pending.size() >= HEAD_END_LEN ? pending.size() - (HEAD_END_LEN - 1) : 0;
             if (readMore(read, pending) <= 0) return false;
         }
